The package tests never see a load succeed. The loads of "p" and "big" run without some required package files and their return value is discarded, so a loader that always returned 0 would pass. Please cover the successful path: a load with its required files present returns 1, a stem from "sin.dat" loads without an error box even when the debug names are absent, and a second package keeps what its shorter files do not fill. Also pin the last entry of the switch, label and name tables, and the handling of switch and label files that are too long.

The contract of `LoadPackage` is that it returns 1, or 0 after a box that names a refused stem or a package file that is missing or cannot be read. The three tests that call it directly never look at what it returns. Each calls `LoadPackage("p")` or `LoadPackage("big")` as a bare statement, so the value that says whether the load worked is lost.

Those loads also do not work as whole loads. `ShortSwitchFileLeavesTheOtherSwitches` writes "p.sw" and nothing else, so the code file and the label file of "p" are missing. `DebugNameFilesAreReadOnlyInDebugMode` writes only "p.swn", which is one of the two optional name files. By the contract both loads should return 0 after showing boxes, although the tests read as if an ordinary load had happened.

That leaves a gap that matters in practice. If the loader returned 0 every time, or opened a box for a file that is present, these tests would still pass, because the tables are filled either way. The game would then probably treat a good package as a broken one, and nothing here would point to the cause.

The first thing I need is a cheap way to put a complete package on disk. `PackageTest` is just an alias of `ScriptTest`, so it has no place for a helper. I turn it into a small class derived from `ScriptTest`, with one member, `WriteRequiredFiles`, that writes ".sd", ".sw" and ".lb" for a stem. The suite keeps its name, so the existing `TEST_F` lines stay as they are.

I considered putting the helper into the shared script fixture, but package files are the concern of this suite only, and the other script tests can put bytecode straight into the code image. I also considered having the helper write full-size files. One entry per file is better: the code byte 0x7E, the switch value 1 and the label value 2 are easy to recognise, and everything behind the first entry stays visibly untouched. A test that needs another size simply replaces that one file afterwards.

Take the switch test as an example. At present "p.sw" holds eight bytes, the load returns 0 because two required files are missing, and nobody looks at that. With the helper called first, "p.sd" and "p.lb" exist, and the eight-byte "p.sw" then replaces the helper's four-byte one. The load returns 1, and the existing expectations still hold: 1 in switch 0, -2 in switch 1 and 77 behind them.

The debug name test gains more than a return value. Its second load runs with `DebugMode` set to 1 and without a "p.lbn" file. Expecting 1 there states that an absent name file does not make a load fail. For "big" only the switch file needs adding, and a four-byte "big.sw" of zeros is enough, because that test is about the code and the labels.

The partial fill deserves a test with two real packages, since switching packages is when it shows. The first package holds code bytes 0x2B, 0x2C, 0x2D, switches 5 and 6, and labels 7 and 8. After the second load, entry 0 of each table comes from the new files, namely 0x7E, 1 and 2. The entries behind it still hold 0x2C, 0x2D, 6 and 8. I also move `Interpreter.Ip` to 3 between the loads, because a package load must send it back to 0.

`LoadGamePackage` needs its successful case as well. I write "sub\g" into "sin.dat", put the required files under "sub/g", and turn debug mode on while leaving both name files out. The call must return 1, `PackageStem` must hold the stem without its line ending, and the trace must not contain "FILE LOAD ERROR". The check for an absent caption has some value only because another test finds that same caption in the trace when files are missing; on its own it could pass with an empty trace.

The far end of the tables is the next boundary. `LabelNamesOf300Bytes` stops early in the label names by design. For full-size files I mark only the last entry of each table: 0x1234 in the last switch and the last label, 'f' and 's' in the two texts of the last label name record, and 'w' in the last switch name. A read size that is one entry short leaves at least one of these at zero.

Using 0x1234 rather than a single byte also fixes the byte order. The file holds 0x34 and then 0x12 at the start of the last entry, so a swapped or shifted read gives another number. The offsets come from `SwitchFileSize`, `LabelFileSize`, `LabelNameFileSize` and `SwitchNameFileSize`, so the test states its positions in the same terms as the package header, and no literal has to be kept in step by hand.

Files that are too long are the opposite case. I write switch and label files four bytes longer than their tables, filled with 0x11, and expect 0x11111111 in the last entry of each. `ReturnOffset` is declared right after `Switches`, and `LabelNames` right after `Labels`, so those are the places an unbounded read would hit first. The load should still return 1, because excess length is not among the reasons the contract gives for a 0.

For `ReturnOffset` I check only that it is not 0x11111111. Whether a load clears that word or keeps it is a separate question, and I do not want this test to decide it by accident. For the label names I can expect a plain zero, since the fixture starts from zeroed package tables and the name files are not read outside debug mode.

I leave some cases out on purpose. A file that ends in the middle of a four-byte entry is not described clearly enough by "leading entries only" for me to pin a result. The same goes for the switch names behind a short ".swn", because the label names treat their unread texts in a special way. None of the existing expectations is removed or weakened; the three older tests only gain the files and the return values they lacked.

@@ -1,4 +1,4 @@
-// Package files: partial fills, the debug name tables, "sin.dat" and missing files.
+// Package files: whole loads, partial fills, the debug name tables, "sin.dat" and missing files.
 #include "platform/trace.h"
 #include "save/save.h"
 #include "save/system_text_files.h"
@@ -7,7 +7,15 @@
 namespace lume::script::test {
 namespace {
 
-using PackageTest = ScriptTest;
+class PackageTest : public ScriptTest {
+ protected:
+  // Writes the three files a load requires, each holding only the first entry of its table.
+  void WriteRequiredFiles(const std::string& stem) {
+    WriteGameFile(stem + ".sd", {0x7E});
+    WriteGameFile(stem + ".sw", {1, 0, 0, 0});
+    WriteGameFile(stem + ".lb", {2, 0, 0, 0});
+  }
+};
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
@@ -29,12 +37,44 @@
 
 TEST_F(PackageTest, ShortSwitchFileLeavesTheOtherSwitches) {
   Interpreter.Switches.fill(77);
+  WriteRequiredFiles("p");
   WriteGameFile("p.sw", {1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF});
-  LoadPackage("p");
+  EXPECT_EQ(LoadPackage("p"), 1);
   EXPECT_EQ(Interpreter.Switches[0], 1);
   EXPECT_EQ(Interpreter.Switches[1], -2);
   EXPECT_EQ(Interpreter.Switches[2], 77);
   EXPECT_EQ(Interpreter.Switches[511], 77);
+}
+
+TEST_F(PackageTest, ASecondPackageKeepsWhatItsShorterFilesDoNotFill) {
+  WriteGameFile("first.sd", {0x2B, 0x2C, 0x2D});
+  WriteGameFile("first.sw", {5, 0, 0, 0, 6, 0, 0, 0});
+  WriteGameFile("first.lb", {7, 0, 0, 0, 8, 0, 0, 0});
+  WriteRequiredFiles("second");
+  EXPECT_EQ(LoadPackage("first"), 1);
+  Interpreter.Ip = 3;
+  EXPECT_EQ(LoadPackage("second"), 1);
+  EXPECT_EQ(Interpreter.Ip, 0u);
+  EXPECT_EQ(Package.Code[0], 0x7E);
+  EXPECT_EQ(Package.Code[1], 0x2C);
+  EXPECT_EQ(Package.Code[2], 0x2D);
+  EXPECT_EQ(Interpreter.Switches[0], 1);
+  EXPECT_EQ(Interpreter.Switches[1], 6);
+  EXPECT_EQ(Package.Labels[0], 2);
+  EXPECT_EQ(Package.Labels[1], 8);
+}
+
+// The debug name files are absent here, which is no error even in debug mode.
+TEST_F(PackageTest, GamePackageLoadsWithoutABox) {
+  core::Shell.DebugMode = 1;
+  WriteGameFile("sin.dat", Bytes("sub\\g\r\n"));
+  WriteRequiredFiles("sub/g");
+  EXPECT_EQ(LoadGamePackage(), 1);
+  EXPECT_STREQ(Package.PackageStem.data(), "sub\\g");
+  EXPECT_EQ(Package.Code[0], 0x7E);
+  EXPECT_EQ(Package.Labels[0], 2);
+  const std::string trace = Trace();
+  EXPECT_EQ(trace.find("FILE LOAD ERROR"), std::string::npos) << trace;
 }
 
 // A missing package file would leave a blank game: the box names it, and no empty file is
@@ -85,13 +125,51 @@
 TEST_F(PackageTest, DebugNameFilesAreReadOnlyInDebugMode) {
   std::vector<uint8_t> names(64, 0);
   names[0] = 'd';
+  WriteRequiredFiles("p");
   WriteGameFile("p.swn", names);
-  LoadPackage("p");
+  EXPECT_EQ(LoadPackage("p"), 1);
   EXPECT_EQ(Package.SwitchNames[0][0], 0);
   EXPECT_FALSE(std::filesystem::exists(folder_ / "p.lbn"));
   core::Shell.DebugMode = 1;
-  LoadPackage("p");
+  EXPECT_EQ(LoadPackage("p"), 1);  // "p.lbn" is still missing
   EXPECT_EQ(Package.SwitchNames[0][0], 'd');
+}
+
+TEST_F(PackageTest, FullSizeFilesReachTheLastEntries) {
+  core::Shell.DebugMode = 1;
+  WriteRequiredFiles("full");
+  std::vector<uint8_t> switches(SwitchFileSize, 0);
+  switches[SwitchFileSize - 4] = 0x34;
+  switches[SwitchFileSize - 3] = 0x12;
+  WriteGameFile("full.sw", switches);
+  std::vector<uint8_t> labels(LabelFileSize, 0);
+  labels[LabelFileSize - 4] = 0x34;
+  labels[LabelFileSize - 3] = 0x12;
+  WriteGameFile("full.lb", labels);
+  std::vector<uint8_t> labelNames(LabelNameFileSize, 0);
+  labelNames[LabelNameFileSize - 2 * NameTextSize] = 'f';
+  labelNames[LabelNameFileSize - NameTextSize] = 's';
+  WriteGameFile("full.lbn", labelNames);
+  std::vector<uint8_t> switchNames(SwitchNameFileSize, 0);
+  switchNames[SwitchNameFileSize - NameTextSize] = 'w';
+  WriteGameFile("full.swn", switchNames);
+  EXPECT_EQ(LoadPackage("full"), 1);
+  EXPECT_EQ(Interpreter.Switches[SwitchCount - 1], 0x1234);
+  EXPECT_EQ(Package.Labels[LabelCount - 1], 0x1234);
+  EXPECT_EQ(Package.LabelNames[LabelNameCount - 1].First[0], 'f');
+  EXPECT_EQ(Package.LabelNames[LabelNameCount - 1].Second[0], 's');
+  EXPECT_EQ(Package.SwitchNames[SwitchCount - 1][0], 'w');
+}
+
+TEST_F(PackageTest, BytesPastTheSwitchAndLabelTablesAreIgnored) {
+  WriteRequiredFiles("long");
+  WriteGameFile("long.sw", std::vector<uint8_t>(SwitchFileSize + 4, 0x11));
+  WriteGameFile("long.lb", std::vector<uint8_t>(LabelFileSize + 4, 0x11));
+  EXPECT_EQ(LoadPackage("long"), 1);
+  EXPECT_EQ(Interpreter.Switches[SwitchCount - 1], 0x11111111);
+  EXPECT_NE(Interpreter.ReturnOffset, 0x11111111);  // declared right after the switches
+  EXPECT_EQ(Package.Labels[LabelCount - 1], 0x11111111);
+  EXPECT_EQ(Package.LabelNames[0].First[0], 0);  // declared right after the labels
 }
 
 TEST_F(PackageTest, LabelNamesOf300Bytes) {
@@ -119,7 +197,8 @@
   std::vector<uint8_t> labels(8, 0);
   labels[0] = 9;
   WriteGameFile("big.lb", labels);
-  LoadPackage("big");
+  WriteGameFile("big.sw", {0, 0, 0, 0});
+  EXPECT_EQ(LoadPackage("big"), 1);
   EXPECT_EQ(Package.Code[CodeSize - 1], 0x7E);
   EXPECT_EQ(Package.Labels[0], 9);
   EXPECT_EQ(Package.Labels[7], 5);
